The progress window's title always reads just "Progress", so someone who has switched to another program cannot tell from the taskbar how far a long load has got. Once progress is reported, the title should start with the percentage, like "25% - Progress".

The constructor sets the title to "Progress", and showValue puts the percentage into the label lbp alone. When another program's window covers the dialog, the label is hidden with it. What remains is the title in the taskbar or window switcher, and that says nothing about how far the work is. The percentage is already computed and formatted in showValue, so the title only needs to receive it.

I set the title in the same branch that changes the label. The two then always come from the same text, and reporting many lines within one percentage point does not touch the window system for each of them. Doing it in setValue instead would either repeat the percentage calculation or update the title more often than the label. The percentage goes before the name because a narrow taskbar button usually cuts a title at its end. A small helper builds both forms, so the constructor still gives plain "Progress" and the word is written in one place.

Str puts a blank before a number that is not negative, which would leave the title starting with a space, so I trim the text for the title and leave the label's text as it is. For a range of 0 to 200 and a value of 50, pct is 25: today the label reads " 25%" and the title "Progress", and afterwards the label is the same and the title reads "25% - Progress". When hi equals lo, pct is 0 and the title reads "0% - Progress".

The progress window is shared, so after one load its title keeps the last percentage. The line reader and the print listing both set the range and then report its start, which brings label and title back to zero together. A test should pin down the plain title of a new window, the title after a first report of the minimum, and one in the middle of the range without a leading blank.

@@ -11,9 +11,21 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// The window's title: its name alone, or the percentage and then the name. The percentage comes
+// first so that a narrow taskbar button, which cuts a title at its end, still shows it.
+QString TitleText(const QString& percent = QString()) {
+    const QString name = QStringLiteral("Progress");
+    if (percent.isEmpty()) return name;
+    return percent + QStringLiteral(" - ") + name;
+}
+
+}  // namespace
+
 frmProg::frmProg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmProg"));
-    setWindowTitle(QStringLiteral("Progress"));
+    setWindowTitle(TitleText());
     FitOnFirstShow(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     auto* layout = new QVBoxLayout(this);
@@ -69,7 +81,11 @@
     const double pct =
         hi == lo ? 0.0 : std::floor((static_cast<double>(v) - lo) / (static_cast<double>(hi) - lo) * 100.0);
     const QString text = Str(pct) + u'%';
-    if (lbp->text() != text) lbp->setText(text);
+    if (lbp->text() != text) {
+        lbp->setText(text);
+        // The label keeps the blank that Str puts before the number; a title starts without it.
+        setWindowTitle(TitleText(text.trimmed()));
+    }
 }
 
 bool frmProg::due() const { return !lastPump_.isValid() || lastPump_.elapsed() >= 40; }
